When the chapter read misses its target, the benchmark report says OVER and stops there. It compares the whole read with the whole reference search, so nothing shows which sort of line is expensive to recognise, and whoever tunes the reader has to guess.

The benchmark should also measure how long recognising a line takes for each line kind of the 10,000-paragraph chapter. After the ratios it should print a table with the costliest kind first, giving line count, time per line and share. With repetitions the table should use the median, as the ratios do. Existing ratios and verdicts must stay as they are.

The summary this benchmark prints is a verdict without a diagnosis. For each chapter size it gives read / split, read / one search per line, and then "ok" or "OVER". If the second ratio goes over 1, the only thing I learn is that the whole read is slower than the whole reference search. The text mixes comments, labels, a dozen or so commands and plain sentences, and a single number for all of them cannot tell me which to look at.

The parser already exposes the step that matters here. `ChapterParser::Classify` takes one line and gives the first kind whose pattern matches, and `LineKindName` gives a printable name for that kind. The kinds are tested in a fixed order and patterns whose keyword cannot be in the line are skipped, so the cost of a line depends on what it is. That makes the line kind the natural unit for a breakdown, and it needs nothing from outside the benchmark.

The obvious alternative is one more workload in `BM_Ratios`: classify every line of the chapter and report read / classify. I decide against it. It would be another total over the same mixture, so it would still not say which lines are slow. It would also invite subtracting one total from another, and that is not safe. `LineReader` can report whether a line holds one of a few marks, so the parser probably settles many plain lines without calling `Classify` at all, and the difference could even come out negative.

So I add `BM_ClassifyKind`, which takes the line kind as its argument and classifies only the lines of that kind. A helper, `LinesOfKind`, reads the generated chapter once, classifies each line and puts its view into the group for its kind. The grouping happens before the timed loop and is kept for later calls, so it is not part of any measurement. The views stay valid because `Chapter` hands out a reference to a cached string.

I pass `true` for `trustedUtf8` in both places. Every line `LineReader::Next` gives is valid UTF-8 by its contract, so the condition for trusting it is met. Leaving the check on would add the same kind of work to every row, growing with line length, and would blur the difference between kinds that the table exists to show.

One size is enough. `KIND_PARAGRAPHS` is 10,000, which gives the rarer commands a reasonable number of lines while `@fineDelFile` still occurs once. That single line is no problem, because the library repeats the loop until it has measured for long enough. Running both sizes would double twenty rows to answer a question about lines, not about chapter length. The extra rows do make a full run longer, and the library's usual filter option leaves them out when only the ratios are wanted.

Registration uses `DenseRange` from 0 to `LineKind::Text`, the last enumerator, so a kind added before it gets a row without further work here. If the generator ever stops writing some kind, its group is empty, and timing an empty loop would produce a meaningless rate. In that case the benchmark calls `SkipWithError` with "no line of this kind" and returns. The reporter already ignores runs with `error_occurred`, so such a kind simply stays out of the table.

For the time per line I use `SetItemsProcessed` with the lines classified over all iterations. The library turns that into `items_per_second`, and the reporter inverts it: a rate of 2,500,000 lines per second becomes 1e9 / 2,500,000 = 400 ns per line. The number of lines travels as an ordinary counter called "lines". The row's label is the kind's name, which also makes the usual console table readable, since the argument alone would be a bare number.

`ReportRuns` needs the most care. Today it drops every run whose function is not `BM_Ratios`, and then applies the repetition rules: aggregates other than the median are ignored, and a plain run never replaces a median already taken. The new rows need exactly the same rules, so I move them into `TakeForSummary` and call it from both branches. A second copy of that logic could drift from the first without anyone noticing.

The set `fromMedian` is currently keyed by `run_name.args` alone, for example "1000". With two benchmarks feeding the summary I key it by function name and arguments, so the same run becomes "BM_Ratios/1000" and the first kind becomes "BM_ClassifyKind/0". The arguments do not collide today, since kinds go up to 19 and the sizes are 1000 and 10000, but relying on that would be a trap for the next person who picks a size. The `ratios` map keeps its old key, because `Finalize` converts that key to a number to find the text.

To see the effect, take invented figures for two kinds: 100 lines at 400 ns each and 60,000 lines at 20 ns each. Under the present lines both runs fail the `BM_Ratios` test and leave no trace in the summary. Under the new lines their totals are 40 µs and 1,200 µs, so the second is printed first with 96.8% and the first follows with 3.2%. Time per line alone would have pointed at the wrong kind, which is why I sort by the total and still show both numbers.

A second example is a run of `BM_Ratios` at 1,000 paragraphs with three repetitions. Both versions first store each plain run, then overwrite the entry with the median aggregate, and skip the mean, the deviation and the coefficient of variation. The ratios printed are therefore the same, and so is the comparison with 1.0 that picks "ok" or "OVER". The table comes after those lines and is omitted when no kind was measured, so a run filtered down to the ratios prints what it prints now.

The table has limits, and the comments should state them. Lines of one kind run back to back, which is kinder to the branch predictor than a chapter in its natural order, and building pages is not included at all. The figures rank kinds against each other; they do not add up to the time of the read. For the same reason the share is a share of the kinds measured, so with a filter that selects one kind it is 100%.

This is a benchmark program, so I do not plan an automated check on timings. What deserves checking by hand is structural: an unfiltered run should list all the kinds the chapter contains, the line counts should add up to the line count printed for 10,000 paragraphs, and the shares should add up to about 100%. A run with repetitions should give one row per kind, not one per repetition.

@@ -2,6 +2,8 @@
 // same run: only splitting the text into lines, and one PCRE2 JIT search per line of a single
 // pattern of all the command keywords (looking at every line once with the regex engine).
 // Target: the full read, pages built, costs no more than that one-pass search.
+// To show where to look when it does not, the classification of the lines is also timed on
+// its own, one line kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,50 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
     Throughput(state, text);
+}
+
+// The chapter whose lines are timed kind by kind: long enough to hold the rarer commands often.
+constexpr int KIND_PARAGRAPHS = 10000;
+
+// The lines of that chapter the reader takes for `kind`, in chapter order; the views point
+// into the cached text.
+const std::vector<std::string_view>& LinesOfKind(LineKind kind) {
+    static const auto byKind = [] {
+        std::map<LineKind, std::vector<std::string_view>> groups;
+        LineReader reader(Chapter(KIND_PARAGRAPHS));
+        LineClass read;
+        for (std::string_view line; reader.Next(line);) {
+            ChapterParser::Classify(read, line, true);
+            groups[read.kind].push_back(line);
+        }
+        return groups;
+    }();
+    static const std::vector<std::string_view> none;
+    const auto it = byKind.find(kind);
+    return it == byKind.end() ? none : it->second;
+}
+
+// Classifying the lines of one kind only. They run back to back, which suits the branch
+// predictor better than a chapter in its own order, and no page is built: the figures compare
+// the kinds with one another and do not add up to the time of the read.
+void BM_ClassifyKind(benchmark::State& state) {
+    const auto kind = static_cast<LineKind>(state.range(0));
+    const std::vector<std::string_view>& lines = LinesOfKind(kind);
+    state.SetLabel(std::string(LineKindName(kind)));
+    if (lines.empty()) {
+        state.SkipWithError("no line of this kind");
+        return;
+    }
+    LineClass read;
+    for (auto _ : state) {
+        for (std::string_view line : lines) {
+            // The line reader checked the UTF-8 already.
+            ChapterParser::Classify(read, line, true);
+            benchmark::DoNotOptimize(read.kind);
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
 // The ratios, measured in rounds that run the three workloads back to back, so a change of
@@ -127,23 +173,29 @@
 BENCHMARK(BM_ChapterRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Arg(1000)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the read's ratios to the two references, per size.
+// Every line kind; Text is the last of them.
+BENCHMARK(BM_ClassifyKind)
+    ->DenseRange(0, static_cast<int>(LineKind::Text))
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then the read's ratios to the two references, per size, and the
+// cost of classifying each line kind.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_name.function_name != "BM_Ratios" ||
-                !r.counters.contains("read/search"))
-                continue;
-            // With repetitions, the median of the repetitions; the other aggregates (mean,
-            // deviation, coefficient of variation) are no ratios.
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Aggregate && !median) continue;
-            if (!median && fromMedian.contains(r.run_name.args)) continue;
-            if (median) fromMedian.insert(r.run_name.args);
-            ratios[r.run_name.args] = {r.counters.at("read/split"), r.counters.at("read/search")};
+            if (r.error_occurred) continue;
+            const std::string& function = r.run_name.function_name;
+            if (function == "BM_Ratios" && r.counters.contains("read/search") &&
+                TakeForSummary(r)) {
+                ratios[r.run_name.args] = {r.counters.at("read/split"),
+                                           r.counters.at("read/search")};
+            } else if (function == "BM_ClassifyKind" && r.counters.contains("items_per_second") &&
+                       TakeForSummary(r)) {
+                const double linesPerSecond = r.counters.at("items_per_second");
+                kinds[r.report_label] = {r.counters.at("lines"), 1e9 / linesPerSecond};
+            }
         }
     }
     void Finalize() override {
@@ -156,10 +208,47 @@
                 size.c_str(), CountLines(text), text.size(), r.first, r.second,
                 r.second <= 1.0 ? "ok" : "OVER");
         }
+        if (!kinds.empty()) PrintKinds();
     }
 
   private:
     std::map<std::string, std::pair<double, double>> ratios;
+    // How many lines of a kind the chapter has, and the time to classify one.
+    struct KindCost {
+        double lines = 0;
+        double nanoseconds = 0;
+        double Total() const { return lines * nanoseconds; }
+    };
+
+    // With repetitions, the median of the repetitions; the other aggregates (mean, deviation,
+    // coefficient of variation) are no measurements, and no single run replaces a median.
+    bool TakeForSummary(const Run& r) {
+        const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+        if (r.run_type == Run::RT_Aggregate && !median) return false;
+        const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+        if (!median && fromMedian.contains(name)) return false;
+        if (median) fromMedian.insert(name);
+        return true;
+    }
+
+    // The kinds by the time all their lines take together, the costliest first.
+    void PrintKinds() const {
+        std::vector<std::pair<std::string, KindCost>> rows(kinds.begin(), kinds.end());
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.Total() > b.second.Total();
+        });
+        double total = 0;
+        for (const auto& row : rows) total += row.second.Total();
+        std::printf("\nClassifying by line kind, %d paragraphs (share of the kinds measured):\n",
+                    KIND_PARAGRAPHS);
+        std::printf("%-18s %10s %10s %10s %8s\n", "kind", "lines", "ns/line", "total us", "share");
+        for (const auto& [name, cost] : rows)
+            std::printf("%-18s %10.0f %10.1f %10.1f %7.1f%%\n", name.c_str(), cost.lines,
+                        cost.nanoseconds, cost.Total() / 1000, 100 * cost.Total() / total);
+    }
+
+    std::map<std::string, KindCost> kinds;
+    // The benchmarks, with their arguments, whose median is in the summary.
     std::set<std::string> fromMedian;
 };
 
